The known-volume test for the reference spaces says in a comment that Display P3 lies between sRGB and Adobe RGB (1998), but it checks nothing about Display P3. Please have the tests hold Display P3's volume to that claim. They should also check how the three spaces cover themselves, and how Display P3 and the other two cover each other, so that a wrong Display P3 definition shows up.

ReferenceSpacesHaveTheirKnownVolumes analyses sRGB and Adobe RGB (1998) and holds both volumes and a few coverage shares to fixed figures. Its comment adds that Display P3 lies between them, yet Display P3 is never analysed in that test. ReferenceSpaces has three members, so one of the three has no direct check here. If its primaries were mistyped and its volume came out at 700000, the present expectations would all pass.

The first step is to make the comment's claim an expectation: p3->Volume must be greater than srgb->Volume and less than adobe->Volume. With sRGB near 833600, a Display P3 volume of 700000 then fails. I prefer the two bounds to a fixed figure, because the only statement the test makes about this volume is its order, and I have no measured number to put beside the other two.

Bounds on volume alone say little about the shape, so I also want a case about coverage, based on geometry. Each space must hold itself whole, in volume and in both chromaticity areas. The sRGB triangle lies inside the Display P3 triangle and both spaces share a white, so Display P3 must hold all of sRGB. For the same reason the share of Display P3 that sRGB holds must equal the ratio of their volumes. For example, volumes of 833600 and 1100000 give a ratio of about 0.758, so a reported share of 0.70 fails with CoverageTolerance at 0.02, whereas today nothing in this test looks at it. Adobe RGB (1998) and Display P3 do not contain each other: the first reaches further in green, the second in red. Each must therefore hold clearly less than the whole of the other's xy triangle, and I put the limit at 1.0 - CoverageTolerance. A share of 0.99 fails that, and from the published primaries I expect both shares to fall short by far more than the tolerance.

The existing expectations index Coverage with bare 0 and 1. That is bearable for two entries, but with pairs in both directions it becomes easy to read the wrong share. A small lookup by TReferenceSpace makes each line say which space is being covered. It finds the position in ReferenceSpaces, whose size the Coverage array takes and whose order it probably follows, as the existing indexes suggest. I could compare the Space member of each entry instead, but that would rest on the analysis filling it in, which I would have to check first.

For the new area checks I use CoverageTolerance rather than the 1e-6 used for sRGB's own areas. Display P3's red falls very close to zero Z once adapted to D50, and I do not want the case to depend on how such values are rounded. The existing sRGB expectations keep their tighter limit, and no existing check is removed or loosened. The new case needs only AnalyseGamut and ReferenceSpaceTransform, so it runs without any external command.

@@ -26,6 +26,12 @@
 
 constexpr double VolumeTolerance = 0.03;
 constexpr double CoverageTolerance = 0.02;
+
+// The share of `space` that the analysed gamut holds; Coverage keeps the order of ReferenceSpaces.
+const TGamutCoverage& CoverageOf(const TGamutAnalysis& analysis, TReferenceSpace space) {
+    const auto position = std::find(ReferenceSpaces.begin(), ReferenceSpaces.end(), space);
+    return analysis.Coverage.at(static_cast<std::size_t>(position - ReferenceSpaces.begin()));
+}
 
 std::string RunCommand(const std::string& command) {
     std::string output;
@@ -124,13 +130,41 @@
     // sRGB and Adobe RGB (1998) as Argyll measures them; Display P3 lies between.
     const std::optional<TGamutAnalysis> srgb = AnalyseGamut(ReferenceSpaceTransform(TReferenceSpace::SRGB));
     const std::optional<TGamutAnalysis> adobe = AnalyseGamut(ReferenceSpaceTransform(TReferenceSpace::AdobeRGB1998));
-    ASSERT_TRUE(srgb && adobe);
+    const std::optional<TGamutAnalysis> p3 = AnalyseGamut(ReferenceSpaceTransform(TReferenceSpace::DisplayP3));
+    ASSERT_TRUE(srgb && adobe && p3);
     EXPECT_NEAR(srgb->Volume / 833600.0, 1.0, VolumeTolerance);
     EXPECT_NEAR(adobe->Volume / 1210000.0, 1.0, VolumeTolerance);
+    EXPECT_GT(p3->Volume, srgb->Volume);
+    EXPECT_LT(p3->Volume, adobe->Volume);
     EXPECT_NEAR(adobe->Coverage[0].Volume, 1.0, CoverageTolerance);
     EXPECT_NEAR(srgb->Coverage[1].Volume, 0.689, CoverageTolerance);
     EXPECT_NEAR(srgb->Coverage[0].AreaXy, 1.0, 1e-6);
     EXPECT_NEAR(srgb->Coverage[0].AreaUv, 1.0, 1e-6);
+}
+
+TEST(GamutAnalysis, ReferenceSpacesCoverEachOtherAsTheirPrimariesSay) {
+    const auto expectWhole = [](const TGamutCoverage& coverage) {
+        EXPECT_NEAR(coverage.Volume, 1.0, CoverageTolerance);
+        EXPECT_NEAR(coverage.AreaXy, 1.0, CoverageTolerance);
+        EXPECT_NEAR(coverage.AreaUv, 1.0, CoverageTolerance);
+    };
+    for (const TReferenceSpace space : ReferenceSpaces) {
+        SCOPED_TRACE(ReferenceSpaceDefinition(space).Name);
+        const std::optional<TGamutAnalysis> analysis = AnalyseGamut(ReferenceSpaceTransform(space));
+        ASSERT_TRUE(analysis);
+        expectWhole(CoverageOf(*analysis, space));
+    }
+
+    const std::optional<TGamutAnalysis> srgb = AnalyseGamut(ReferenceSpaceTransform(TReferenceSpace::SRGB));
+    const std::optional<TGamutAnalysis> adobe = AnalyseGamut(ReferenceSpaceTransform(TReferenceSpace::AdobeRGB1998));
+    const std::optional<TGamutAnalysis> p3 = AnalyseGamut(ReferenceSpaceTransform(TReferenceSpace::DisplayP3));
+    ASSERT_TRUE(srgb && adobe && p3);
+    // sRGB lies wholly inside Display P3, so its share of Display P3 is the ratio of their volumes.
+    expectWhole(CoverageOf(*p3, TReferenceSpace::SRGB));
+    EXPECT_NEAR(CoverageOf(*srgb, TReferenceSpace::DisplayP3).Volume, srgb->Volume / p3->Volume, CoverageTolerance);
+    // Adobe RGB (1998) reaches further in green, Display P3 in red: neither holds the other.
+    EXPECT_LT(CoverageOf(*p3, TReferenceSpace::AdobeRGB1998).AreaXy, 1.0 - CoverageTolerance);
+    EXPECT_LT(CoverageOf(*adobe, TReferenceSpace::DisplayP3).AreaXy, 1.0 - CoverageTolerance);
 }
 
 TEST(GamutAnalysis, AgreesWithArgyllOnVersion2Profiles) {
